The operating system language and locale codes are wrong when the environment names a language in words instead of by an identifier such as "de_DE". Locale aliases like "german" and "spanish" end up as "other", and "estonian" is taken for Spanish. Make SystemInfo::init understand English, French, German, Japanese, Spanish and Italian written out as English names, plus "deutsch", whatever the letter case and with or without a territory, codeset or modifier after the name. "estonian" should count as "other". Results of convertMacLocaleToSystemLanguage itself must stay as they are, since it is documented to look at two characters.

SystemInfo::init fills s_nOSLanguage and s_nOSLocale by passing the preferred language and the locale identifier straight to convertMacLocaleToSystemLanguage. That function compares only the first two characters, case-sensitively, with the prefixes in s_aLanguages. This works for identifiers such as "en_US", because they begin with a two-letter language code. On Linux, however, both strings come from environment variables such as LANG and LC_ALL, and those may also hold a locale alias, which is a language name in words.

For such a name, two characters are the wrong thing to look at. "german" begins with "ge" and "spanish" with "sp". Neither is a prefix in the table, so both give eLanguageOther, although both languages have a code. "estonian" is worse, because it begins with "es" and is reported as Spanish. "french", "italian" and "japanese" come out right only because their names happen to begin with their language codes, and "French" with a capital already fails.

The obvious place to solve this is convertMacLocaleToSystemLanguage, but I want to leave it alone. Its declaration promises a code by the first two characters and 5 for any other identifier, and the unit test checks its results directly. Adding "ge" and "sp" to s_aLanguages would also be wrong. It would make unrelated identifiers match, since "ge" would catch "gez_ER", and it would do nothing for "estonian". So I put the name lookup in front of the conversion, in a file-local function languageOfLocale that init calls for both fields.

languageOfLocale cuts the identifier at the first '_', '.' or '@', converts the rest to lower case and compares it as a whole with a second table, s_aLanguageNames. A whole-name comparison avoids introducing a new kind of prefix mistake. If no name matches, the unmodified identifier goes to convertMacLocaleToSystemLanguage, so ordinary identifiers get the code they get today. The table also lists the names that already work in lower case, because otherwise "German" would be recognised and "French" would not. "estonian" is listed with eLanguageOther, so that it never reaches the prefix comparison.

Take LANG set to "german", with none of the variables that take precedence over it set. Today the comparison sees "ge", finds nothing, and both fields become 5. With the lookup, the whole name matches and both become 2, the code for German. With "estonian" the present lines match the "es" prefix and give 4, while the new ones give 5. "de_DE.UTF-8" is shortened to "de", which is no entry in the name table, so the full identifier reaches the prefix comparison and still gives 2.

The edge cases are mostly in the cutting. An identifier without a separator makes find_first_of return npos, and substr then takes the whole string, which is what I want. An empty locale identifier gives an empty name, matches no entry and falls through to eLanguageOther as before. The empty check on the preferred language can stay as it is. An identifier with a hyphen, such as "en-GB", is not cut there, but it matches no name either and is still converted by its prefix.

For the lower-casing I map 'A' to 'Z' by hand instead of calling std::tolower. That function depends on the C locale of the process, and the result here should not depend on the kind of setting being interpreted. The names in the table are plain ASCII, so other bytes can pass through unchanged. The short copy of the name costs nothing that matters, since the function runs at most twice in each init.

A test should set the environment, call SystemInfo::init and read both fields. It should cover "german", "Spanish", "german.iso88591" and "estonian", together with one ordinary identifier such as "ja_JP" to pin the fallback. It has to clear or set the variables that take precedence, and restore them afterwards. The existing checks on convertMacLocaleToSystemLanguage remain valid without change, because neither that function nor s_aLanguages is touched. The comment at the head of the source should mention that names are accepted too.

@@ -3,7 +3,8 @@
  * in a single SystemInfo::init call. Core counts come from readCPUCounts if they agree with each
  * other, otherwise from readHostProcessors and IA32::getCPUCaps. The system version is taken from
  * SystemInfo2, which caches it. Before init the fields hold neutral values, such as 1 for the
- * counts, and deInit leaves them untouched.
+ * counts, and deInit leaves them untouched. The language codes come from locale identifiers
+ * ("de_DE") or from language names in words ("german"), as locale aliases use them.
  */
 #include "vx/gp/SystemInfo.h"
 
@@ -53,6 +54,24 @@
     {"es", SystemInfo::eLanguageSpanish}, {"it", SystemInfo::eLanguageItalian},
 };
 
+struct tLanguageName
+{
+    const char* m_strName; ///< in lower case
+    std::uint32_t m_nCode;
+};
+
+// Estonian has no code of its own; it is listed because its first two characters would give Spanish.
+constexpr tLanguageName s_aLanguageNames[] = {
+    {"english", SystemInfo::eLanguageEnglish},
+    {"french", SystemInfo::eLanguageFrench},
+    {"german", SystemInfo::eLanguageGerman},
+    {"deutsch", SystemInfo::eLanguageGerman},
+    {"japanese", SystemInfo::eLanguageJapanese},
+    {"spanish", SystemInfo::eLanguageSpanish},
+    {"italian", SystemInfo::eLanguageItalian},
+    {"estonian", SystemInfo::eLanguageOther},
+};
+
 } // namespace
 
 // Compares the first two characters only, case-sensitively, so "en_US" and "en-GB" both give
@@ -66,6 +85,26 @@
             return entry.m_nCode;
     return SystemInfo::eLanguageOther;
 }
+
+namespace
+{
+
+// The language code of a locale setting: a language name in words, in any letter case and up to the
+// territory, codeset or modifier ("German.iso88591"), else an identifier by its first two characters.
+std::uint32_t languageOfLocale(const std::string& identifier)
+{
+    std::string name = identifier.substr(0, identifier.find_first_of("_.@"));
+    // Not std::tolower, which depends on the locale of the process.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const tLanguageName& entry : s_aLanguageNames)
+        if (name == entry.m_strName)
+            return entry.m_nCode;
+    return convertMacLocaleToSystemLanguage(identifier.c_str());
+}
+
+} // namespace
 
 bool SystemInfo::init()
 {
@@ -127,8 +166,8 @@
     s_nOSLanguage = eLanguageOther;
     const std::string language = DETAIL::SystemInfoOSImpl::preferredLanguage();
     if (!language.empty())
-        s_nOSLanguage = convertMacLocaleToSystemLanguage(language.c_str());
-    s_nOSLocale = convertMacLocaleToSystemLanguage(DETAIL::SystemInfoOSImpl::localeIdentifier().c_str());
+        s_nOSLanguage = languageOfLocale(language);
+    s_nOSLocale = languageOfLocale(DETAIL::SystemInfoOSImpl::localeIdentifier());
 
     DETAIL::SystemInfoOSImpl::readComputerName(s_strComputerName);
     return true;
